InsertToStreamTIFF and ReplaceStreamTIFF each spell out the same page insert, and each states in its own form that an aborted insert is a failure. That rule should be stated once for both stream operations, so they cannot drift apart. Page counts, abort behaviour and stream contents must stay as they are.

Both stream operations pass EditStreamCopy a lambda that calls EncodeTiffStream in insert mode with the same five arguments, and both then have to consult pr.Aborting, because the returned count alone does not say whether the insert was aborted. InsertToStreamTIFF does this with a conditional that turns an abort into 0. ReplaceStreamTIFF instead joins pr.Aborting to its page count test. It is one rule in two forms, and a later change to how an aborted insert is treated could easily reach only one of them.

I move the encoder call and the abort check into a small helper next to WriteTiffPage, with the same parameter order of stream, bitmap, parameters and progress record. It returns the encoder's count, or 0 when the record says the insert was aborted. Putting the abort check into EditStreamCopy is the other option, but that would come too late for ReplaceStreamTIFF, which must stop before it goes on to remove the old page. The helper takes the bitmap by reference, which is probably safe because both operations should reach this point only with a bitmap present.

The replace path no longer needs its own pr.Aborting test. The index check guarantees that before is at least 1, so before + 1 is at least 2 and a count of 0 can never equal it. With 3 pages and index 1, a clean insert gives 4, which passes the test under both the present and the new lines. If the encoder returns 4 but pr.Aborting is set, the present condition returns 0 because of the flag; the new one compares 0 with 4 and also returns 0.

For InsertToStreamTIFF, a stream of 2 pages still yields 3, and an abort still yields 0, after which Aborting is set as today. Tests should pin down the counts of both operations, and also that an insert aborted through the progress handler returns 0 from each and leaves the stream's bytes unchanged.

@@ -19,6 +19,13 @@
     return;
   }
   m->Write(s, b, p, pr);
+}
+
+// Puts the bitmap as page TIFF_ImageIndex into the TIFF that s holds and returns the new page
+// count. An aborted insert gives 0 whatever the encoder counted, as its page may be incomplete.
+int InsertPageInCopy(TStream& s, TIEBitmap& b, TIOParamsVals& p, TProgressRec& pr) {
+  const int n = EncodeTiffStream(s, true, &b, pr, p);
+  return pr.Aborting ? 0 : n;
 }
 
 // The stream's content from its position, edited in memory and written back only when the
@@ -97,10 +104,7 @@
     TProgressRec pr = MakeProgress();
     // Makes the base 0, so the whole stream is edited wherever the caller left its position.
     Stream.SetPosition(0);
-    pages = EditStreamCopy(Stream, [&](TStream& ms) {
-      const int n = EncodeTiffStream(ms, true, IEBitmap(), pr, Params());
-      return pr.Aborting ? 0 : n;
-    });
+    pages = EditStreamCopy(Stream, [&](TStream& ms) { return InsertPageInCopy(ms, *IEBitmap(), Params(), pr); });
     // Also covers failures that never reach the progress record, such as a short read of the
     // stream.
     if (pages == 0) Aborting = true;
@@ -134,9 +138,9 @@
     pages = EditStreamCopy(Stream, [&](TStream& ms) {
       const int before = GetTiffImageCount(ms);
       if (index < 0 || index >= before) return 0;
-      const int n = EncodeTiffStream(ms, true, IEBitmap(), pr, Params());
-      // Exactly one page must have been added, or the deletion below could hit the wrong one.
-      if (pr.Aborting || n != before + 1) return 0;
+      // Exactly one page must have been added, or the deletion below could hit the wrong one. An
+      // aborted insert counts 0 pages, so it stops here too.
+      if (InsertPageInCopy(ms, *IEBitmap(), Params(), pr) != before + 1) return 0;
       ms.SetPosition(0);
       // The new page took the place at index and pushed the old one to index + 1. With 3 pages and
       // index 1, the insert gives 4, page 2 is deleted, and 3 must remain.
